The member text fuzzer says it covers a member of each value type, but Mat3 is missing. In addition, the members it fuzzes are bound straight to fields, so properties that go through a getter and a setter are not exercised. Please fuzz Mat3, and fuzz getter/setter properties for int, bool, dword, float, Vec2, Vec3, Frame and Mat3. Such a property should accept and refuse the same texts as a plain field of its type, and end up holding the same value. Inputs whose first byte is below 12 should keep picking the member they pick today.

The comment at the top of the fuzzer promises a member of each value type, and kMembers is the list that has to keep that promise. It holds twelve names, from Int to List. Mat4 is among them and Mat3 is not, although Mat3 has its own text form and its own binary form. No input can therefore reach the code that parses or writes nine numbers, because the first byte of the input only chooses among those twelve entries.

The second gap is the way the members are bound. FuzzValues is a set of plain fields with members bound directly to them. The binder header also has a separate accessor form, with its own Load and Store that call a getter and a setter. That form is a different class template from the field form, so round trips through fields say nothing about it. Mat3 makes this plain, because its only named binder is the accessor one.

I want the accessor members to pass through the checks that already exist, and to be compared with something as well. A round trip alone is a weak check here. If the setter stored a wrong value and the getter returned it consistently, the text written and the text read again could still agree. The natural reference is a field member of the same type, because it uses the same traits and involves no getter or setter.

So each getter and setter pair works on a field that already has a field member. IntAccessor reaches int_value, which Int is bound to, and the other accessors follow the same pattern. After a text is set through the accessor, I can read the same object through the field member and see what the setter really stored. I can also set the text on a second object through the field member alone and see what should have been stored. Giving the accessors fields of their own would lose the first of these two comparisons.

Mat3 needs a field member for this scheme. There is no named field binder for it, but the generic BindField takes a traits class, and ValueTraits<Mat3> is already declared by an included header. Using it here avoids touching the headers and makes Mat3 the same kind of entry as the other value types. Mat3Accessor then uses the named binder, BindMat3Accessor.

kMembers has to carry the link between an accessor and its field member, so its entries become pairs of a name and the related field member, with null for a member that is itself a field. I considered deriving the field name by cutting a suffix from the accessor name. That would hide the relation in string handling, whereas a table states it openly and costs nothing at run time.

The order of the table matters, because the first input byte picks the entry by remainder. With the present twelve entries, byte 5 picks Vec3 and byte 17 picks Vec3 too. With twenty-one entries and the new ones at the end, byte 5 still picks Vec3, while byte 17 picks Vec2Accessor. Bytes 0 to 11 keep their member. Larger bytes may move to another one, so a saved input with a large first byte may exercise a different type than before. That is unavoidable when the list grows, and every check still has to hold for whichever member is picked.

Take byte 17 followed by the text "{ 1.5, 2 }". Under the present lines this goes to Vec3, where the missing third number reads as 0, so the written text is "{ 1.5, 2, 0 }". Under the new lines it goes to Vec2Accessor. The setter receives 1.5 and 2, the written text is "{ 1.5, 2 }", and both the field in the same object and the separately set field must give that text too.

A refused text needs the same comparison. With byte 17 and "{ 1 }", the present lines take the text as a Vec3, since only its first number is required. Under the new lines Vec2Accessor refuses it because a Vec2 needs both numbers, and the Vec2 field member must refuse it as well. For this I keep the result of SetMemberText in taken and compare it with the field member's answer before the early return. Otherwise a text that only the accessor refuses would leave the function unnoticed. The existing rule that a refused text never reads whole stays in place after that comparison.

The comparisons use the written texts, as the rest of the function does. Finite floats are written so that they read back exactly, so equal texts are a sufficient sign of equal values here. The messages name the member and print the texts involved, because a trap without them would be hard to trace back to the getter, the setter or the parsing. For entries without a related field member, the new conditions short-circuit and nothing extra is checked.

I leave string accessors out. They use a traits class of their own, separate from the string field, and whether its binary form holds texts of any length still has to be checked before a fuzzer insists on it. The eight types I do bind use the same traits in both forms, so the expected agreement follows directly from the binders. The getters return by value for the small types and by const reference for the larger ones, and the setters take their values the same way, so both styles that the binders allow are exercised.

@@ -1,7 +1,8 @@
 // Arbitrary text set on a member of each value type: whatever a member takes, the text it
 // gives back is taken again and given back unchanged (writing and reading agree), it never
 // fails to be read, and the binary form carries the same value. A text a member refuses does
-// not read whole; the text it writes does.
+// not read whole; the text it writes does. A member bound to a getter and a setter takes and
+// refuses the same texts as the member bound to their field, and leaves the same value there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,33 @@
     BindString(info, "String", &FuzzValues::string_value);
     BindStdString(info, "StdString", &FuzzValues::std_string_value);
     BindStringList(info, "List", &FuzzValues::list_value);
+    BindField<ValueTraits<Mat3>>(info, "Mat3", &FuzzValues::mat3_value);
+    BindIntAccessor(info, "IntAccessor", &FuzzValues::GetInt, &FuzzValues::SetInt);
+    BindBoolAccessor(info, "BoolAccessor", &FuzzValues::GetBool, &FuzzValues::SetBool);
+    BindDwordAccessor(info, "DwordAccessor", &FuzzValues::GetDword, &FuzzValues::SetDword);
+    BindFloatAccessor(info, "FloatAccessor", &FuzzValues::GetFloat, &FuzzValues::SetFloat);
+    BindVec2Accessor(info, "Vec2Accessor", &FuzzValues::GetVec2, &FuzzValues::SetVec2);
+    BindVec3Accessor(info, "Vec3Accessor", &FuzzValues::GetVec3, &FuzzValues::SetVec3);
+    BindFrameAccessor(info, "FrameAccessor", &FuzzValues::GetFrame, &FuzzValues::SetFrame);
+    BindMat3Accessor(info, "Mat3Accessor", &FuzzValues::GetMat3, &FuzzValues::SetMat3);
   }
+
+  int32_t GetInt() const { return int_value; }
+  void SetInt(int32_t value) { int_value = value; }
+  bool GetBool() const { return bool_value; }
+  void SetBool(bool value) { bool_value = value; }
+  uint32_t GetDword() const { return dword_value; }
+  void SetDword(uint32_t value) { dword_value = value; }
+  float GetFloat() const { return float_value; }
+  void SetFloat(float value) { float_value = value; }
+  const Vec2& GetVec2() const { return vec2_value; }
+  void SetVec2(const Vec2& value) { vec2_value = value; }
+  const Vec3& GetVec3() const { return vec3_value; }
+  void SetVec3(const Vec3& value) { vec3_value = value; }
+  const Rect& GetFrame() const { return frame_value; }
+  void SetFrame(const Rect& value) { frame_value = value; }
+  const Mat3& GetMat3() const { return mat3_value; }
+  void SetMat3(const Mat3& value) { mat3_value = value; }
 
   int32_t int_value = 0;
   bool bool_value = false;
@@ -46,6 +73,7 @@
   Vec2 vec2_value{0.0f, 0.0f};
   Vec3 vec3_value{0.0f, 0.0f, 0.0f};
   Rect frame_value{0.0f, 0.0f, 0.0f, 0.0f};
+  Mat3 mat3_value;
   Mat4 mat4_value;
   PolyLine2 line_value;
   InlineString string_value;
@@ -53,8 +81,18 @@
   StringList list_value;
 };
 
-constexpr const char* kMembers[] = {"Int",   "Bool",     "Dword",  "Float",     "Vec2", "Vec3",
-                                    "Frame", "Mat4",     "PolyLine", "String", "StdString", "List"};
+struct FuzzedMember {
+  const char* name;
+  const char* field;  // for an accessor, the member bound to the same field; else null
+};
+
+// New members go at the end, so that the low first bytes of saved inputs keep their member.
+constexpr FuzzedMember kMembers[] = {
+    {"Int", nullptr}, {"Bool", nullptr}, {"Dword", nullptr}, {"Float", nullptr}, {"Vec2", nullptr},
+    {"Vec3", nullptr}, {"Frame", nullptr}, {"Mat4", nullptr}, {"PolyLine", nullptr}, {"String", nullptr},
+    {"StdString", nullptr}, {"List", nullptr}, {"Mat3", nullptr}, {"IntAccessor", "Int"},
+    {"BoolAccessor", "Bool"}, {"DwordAccessor", "Dword"}, {"FloatAccessor", "Float"}, {"Vec2Accessor", "Vec2"},
+    {"Vec3Accessor", "Vec3"}, {"FrameAccessor", "Frame"}, {"Mat3Accessor", "Mat3"}};
 
 }  // namespace
 
@@ -67,17 +105,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const char* member = kMembers[data[0] % (sizeof(kMembers) / sizeof(kMembers[0]))];
+  const FuzzedMember& fuzzed = kMembers[data[0] % (sizeof(kMembers) / sizeof(kMembers[0]))];
+  const char* member = fuzzed.name;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzValues first, second;
   const Member* found = first.GetClassInfo()->FindMember(member);
   const bool whole = found->ReadsWhole(text.c_str());
-  if (!first.SetMemberText(member, text.c_str())) {
+  const bool taken = first.SetMemberText(member, text.c_str());
+  FuzzValues direct;  // takes the text through the field's own member, without the accessor
+  if (fuzzed.field && direct.SetMemberText(fuzzed.field, text.c_str()) != taken) {
+    std::fprintf(stderr, "%s and %s disagree on taking \"%s\"\n", member, fuzzed.field, text.c_str());
+    __builtin_trap();
+  }
+  if (!taken) {
     if (whole) __builtin_trap();  // a text the member refuses never reads whole
     return 0;
   }
   InlineString written, again;
   if (!first.GetMemberText(member, written)) __builtin_trap();
+  InlineString stored, expected;  // what the setter left in the field, and what belongs there
+  if (fuzzed.field && (!first.GetMemberText(fuzzed.field, stored) || !direct.GetMemberText(fuzzed.field, expected) ||
+                       !(stored == written) || !(expected == written))) {
+    std::fprintf(stderr, "%s: written \"%s\"\nstored   \"%s\"\nexpected \"%s\"\n", member, written.c_str(),
+                 stored.c_str(), expected.c_str());
+    __builtin_trap();
+  }
   if (!found->ReadsWhole(written.c_str())) {  // what a member writes it reads whole
     std::fprintf(stderr, "%s: written \"%s\" does not read whole\n", member, written.c_str());
     __builtin_trap();
